A title cell of the controller key list may hold two lines, caption and hint, but it is understood only when a CR separates them. Spreadsheets break a line inside a cell with a lone LF, so such a title names no column and its data is lost to the import. A second line that is itself followed by a line break is missed too. Please have both recognised. An empty title should also name no column in any list, even where a column's caption or hint is empty. Titles recognised today must keep their column.

FindCtrKeyColumnId looks for a CR in the cell and nothing else. When it finds one, it tries the part before the CR, then everything after it, with an LF directly behind the CR skipped. When it finds none, the whole cell goes to FindCtrKeyColumnByText as a single text. A cell whose two lines are separated by LF alone takes that last route, and the joined text can equal neither the caption nor the hint of an ordinary column.

This matters because a lone LF is the usual line break inside a spreadsheet cell, and the key lists can be imported from spreadsheet files. Whether a particular reader already converts line breaks before the title reaches this function still has to be checked, but the lookup accepts two-line cells as part of its job, so it should not depend on that conversion.

Take a column whose text is "BO\rBlocked (out)" at index 12, which makes its id 13. The cell "BO\r\nBlocked (out)" gives 13 today, because the part before the CR is "BO". The cell "BO\nBlocked (out)" has no CR, so the complete string is compared with "BO" and with "Blocked (out)", and the result is 0. Under the new code the whole string still fails first, then the LF at position 2 is taken as the break, "BO" is tried, and the result is 13.

I could simply split at whichever of CR or LF comes first, but that could change a result that is right today. A column's hint might contain an LF of its own, and a cell holding exactly that hint matches now as a whole. So a cell without a CR is still tried whole first, and only when that names no column do I look for an LF. If there is no LF either, the answer is ckciUndef, the same 0 as before.

The second gap is in what follows the break. The present code passes the entire rest of the cell as the second line. For "Key data\r\nBO\r\n", assuming no column is called "Key data", the rest is "BO\r\n", which equals nothing, so the result is 0 although the second line is plainly "BO". I keep the attempt with the entire rest, again because a hint may span lines, and add a last attempt with the rest cut at its next CR or LF. That gives "BO" and therefore 13 in the example above.

The order of attempts is what keeps existing results stable. For a cell with a CR, the first two attempts are the ones made today, in the same order, and the new one runs only where the function used to return 0. For a cell without a CR, the whole-text attempt comes first, as it does now. Apart from empty text, then, no title that finds a column today can be moved to a different one.

AfterCR needs a small correction before it can serve an LF break. It skips an LF at the next position without asking which character the break was, so for "A\n\nB" it would swallow two breaks and make "B" look like the second line. The new condition skips that LF only when the break itself is a CR. In that example the second line is then empty, as it really is. I also rename the helper to AfterLineBreak, since its old name would be wrong. FindCtrKeyColumnByText calls it only at a CR, so the split of the column texts is unaffected.

The empty title is a separate weakness with the same flavour. FindTableColumnId compares ResCaptionPart of each text with AText, so an empty AText equals the first column whose caption is empty. FindCtrKeyColumnByText has it twice: a text beginning with CR has an empty left part, and a text ending at its CR has an empty hint. With a text such as "Photo\r" in the list, an untitled spreadsheet column is taken for that column today. I don't know that any translation contains such a text, but the lookup follows whichever translation is loaded, so it should not rely on there being none.

I put the check for empty text in the two searches and not in each public function. The facility lookups all go through FindTableColumnId, so one test there covers them, and it comes before the texts are loaded. In FindCtrKeyColumnByText the test also protects the parts of a split cell: for "\r\nBO" the empty first line can no longer claim a column with an empty caption, and the second line gets its turn.

I leave the facility lists comparing the caption alone, and I don't trim blanks or ignore case, because the comparison is documented as exact. A cell that mixes the two kinds of break is still split at its first CR, as now; treating that differently would reorder attempts for cells that already have a meaning. No signature changes, so the import code that calls FindCtrKeyColumnId needs nothing.

Tests should pin the same column for a caption and hint joined by CR, by CR LF and by LF, and also for a cell whose first line is unknown and whose second names the column, with and without a break at its end. A cell like "Key data\n\nBO" should give 0, which guards the corrected skip. Empty text should give 0 from every lookup; proving that against an empty caption or hint takes a translation that contains one, while the shipped captions probably pass either way.

@@ -2,7 +2,9 @@
  * Translates between a column's title text and its id, which starts at 1 while the list of texts
  * starts at 0. Each lookup loads the table's texts afresh, so it follows the translation in force
  * at that moment. The facility lists share one search on the caption alone, each with its own last
- * id, while the controller key list has a search that accepts either part of a two-part text.
+ * id, while the controller key list has a search that accepts either part of a two-part text and
+ * a cell of two lines, whether CR, CR LF or LF separates them. An empty title names no column in
+ * any list.
  */
 #include "model/uDbTypesColumnIds.h"
 
@@ -20,36 +22,58 @@
     return a;
 }
 
-// The part after the first CR, an LF right after it skipped.
-QString AfterCR(const QString& s, qsizetype nCR)
+// The part after the line break at nBreak; a CR and the LF right after it are one break.
+QString AfterLineBreak(const QString& s, qsizetype nBreak)
 {
-    // For "A\r\nB" the CR is at 1, the LF at 2 is skipped and "B" is returned; "A\rB" gives the
-    // same.
-    qsizetype i = nCR + 1;
-    if (i < s.size() && s[i] == u'\n')
+    // "A\r\nB", "A\rB" and "A\nB" all give "B". An LF after an LF is a break of its own, so
+    // "A\n\nB" gives "\nB", whose first line is empty.
+    qsizetype i = nBreak + 1;
+    if (s[nBreak] == u'\r' && i < s.size() && s[i] == u'\n')
         ++i;
     return s.mid(i);
 }
 
 uint8_t FindCtrKeyColumnByText(const QStringList& aTexts, const QString& AText)
 {
+    // Empty text would otherwise match a column whose caption or hint is empty.
+    if (AText.isEmpty())
+        return 0;
     // The index stays below ckciCreated, so that id itself is still the last one searched.
     for (int i = 0; i < aTexts.size() && i < int(TCtrKeyColumnId::ckciCreated); ++i) {
         const QString& s = aTexts[i];
         const qsizetype nCR = s.indexOf(u'\r');
-        // A two-part text matches by either part but not as a whole, which is why
-        // FindCtrKeyColumnId splits a two-line cell before calling this.
-        const bool fMatch = nCR < 0 ? AText == s : AText == s.left(nCR) || AText == AfterCR(s, nCR);
+        // A two-part text matches by either part but not as a whole, which is why the lines of a
+        // two-line cell are looked up one by one in FindCtrKeyColumnByLines.
+        const bool fMatch = nCR < 0 ? AText == s : AText == s.left(nCR) || AText == AfterLineBreak(s, nCR);
         if (fMatch)
             return uint8_t(i + 1);
     }
     return 0;
 }
 
+// Looks up a cell whose first line ends at nBreak: that line decides when it names a column, else
+// the second.
+uint8_t FindCtrKeyColumnByLines(const QStringList& aTexts, const QString& AText, qsizetype nBreak)
+{
+    if (const uint8_t n = FindCtrKeyColumnByText(aTexts, AText.left(nBreak)))
+        return n;
+    // The rest is tried whole before it is cut, since a hint may hold a line break itself.
+    const QString sRest = AfterLineBreak(AText, nBreak);
+    if (const uint8_t n = FindCtrKeyColumnByText(aTexts, sRest))
+        return n;
+    qsizetype nEnd = 0;
+    while (nEnd < sRest.size() && sRest[nEnd] != u'\r' && sRest[nEnd] != u'\n')
+        ++nEnd;
+    return FindCtrKeyColumnByText(aTexts, sRest.left(nEnd));
+}
+
 } // namespace
 
 uint8_t FindTableColumnId(TMyTableId ATable, const QString& AText, uint8_t ALastId)
 {
+    // An untitled column must not be taken for one whose caption is empty.
+    if (AText.isEmpty())
+        return 0;
     const QStringList aTexts = ColumnTexts(ATable);
     // Ids up to and including ALastId are tried, and the lowest id wins if two captions are equal.
     for (int i = 0; i < aTexts.size() && i < ALastId; ++i)
@@ -92,11 +116,15 @@
 TCtrKeyColumnId FindCtrKeyColumnId(const QString& AText)
 {
     const QStringList aTexts = ColumnTexts(TMyTableId::mtiCtrKeys);
-    const qsizetype nCR = AText.indexOf(u'\r');
-    if (nCR >= 0) {
-        if (const uint8_t n = FindCtrKeyColumnByText(aTexts, AText.left(nCR)))
+    qsizetype nBreak = AText.indexOf(u'\r');
+    if (nBreak < 0) {
+        // Without a CR the whole cell comes first, as a hint may hold an LF. Only then is a lone
+        // LF, the line break inside a spreadsheet cell, taken as the end of the first line.
+        if (const uint8_t n = FindCtrKeyColumnByText(aTexts, AText))
             return TCtrKeyColumnId(n);
-        return TCtrKeyColumnId(FindCtrKeyColumnByText(aTexts, AfterCR(AText, nCR)));
+        nBreak = AText.indexOf(u'\n');
+        if (nBreak < 0)
+            return TCtrKeyColumnId::ckciUndef;
     }
-    return TCtrKeyColumnId(FindCtrKeyColumnByText(aTexts, AText));
+    return TCtrKeyColumnId(FindCtrKeyColumnByLines(aTexts, AText, nBreak));
 }
